The query cycle section of the toner benchmark compares cycles without histories against cycles whose histories begin empty. A monitor in use for a year has long histories, so the printed cost is that of a fresh installation. No cycle lets the toner level fall, so writing a history file is never part of the figures, and the cycle that first reads the files goes unreported. Please report the cycle with no, new and year-old histories, also when a printer's toner falls a point, and show the first cycle's time and how many readings the changing printer's history holds.

The second half of this benchmark is meant to say what the toner histories cost a query cycle. Cycles creates a fresh folder, puts a TonerHistoryBook on it and runs 3 warm-up and 200 measured cycles for 32 printers. The folder is empty when the run begins, so each printer's history begins with its first answer in that same run.

That is the weak point. The closing text says the added time is the forecast from each printer's history and two more keys, and the forecast is an estimate over the samples the history holds. With unchanged answers a history that began empty holds hardly anything, so the "with histories" figure is close to the cheapest case there is. A history may hold up to 2000 readings, and an office printer's year probably fills a good part of that.

The second gap is the kind of change. The only event is `++pages`, while the scripted toner level is always 70. The closing text itself says that a page without a toner change writes no history file, so the written-files column has nothing to count. The expensive event, a fall of the level that is kept and written at once, never happens.

The third gap is the first cycle. TonerHistoryBook reads a printer's file at that printer's first answer, so the first cycle after a start is the one that loads all the files. It is a warm-up cycle, and its time is dropped together with the other two. Leaving it out of the median is right, but with year-old files it deserves a figure of its own.

A year-old history is already at hand. SimulateYear produces one for each of three printers and reads it back from its file to count the readings, then lets it go. I hand that history out together with the printer's last answer, and wmain keeps the one of the 400-page printer. Running a second simulation only for the cycles would repeat the same year and could drift away from the first table. This way the year-old rows rest on the very history that the first table describes.

For the year-old case I write that history once per printer with WriteTonerHistory, at the path TonerHistoryPath gives for the queue's name, before any cycle runs. The worker's book then finds the files as it would after a restart. Feeding a year of answers through the book for 32 printers would also work, but it would take 32 times the readings and write files all along, for the same starting point. The queue names now come from one small function, because a mismatch between the seeded name and the queue's name would silently give new histories.

The answers have to continue the seeded history. If a year ends at level 37 with the counter at 38864 and the first scripted answer were 70 and 1000, the history would see a new cartridge and a counter reset, and the run would measure an odd case. So the cycles start from the office printer's last answer, and the clock starts at the time of that answer. I do this in all three setups, so that the rows for one kind of cycle differ only in their histories.

Resetting the clock also removes a small unevenness. At present g_now runs on from one call of Cycles to the next, so each setup is measured at a different simulated time. With the year ending ten minutes before midnight, 203 cycles of 2 seconds take 406 seconds and stay within the same day. The book's daily sweep therefore most likely happens once, in the warm-up.

The toner case goes on top of the page case: the first printer prints a page and its level falls by one. Take 37 as the last level. In the present code every cycle answers 70 and no fall is ever recorded. In the new code the first cycle answers 36 and the thirty-fourth answers 3, after which the next one answers 100, a new cartridge. A level of 3 is also where the simulated year changes cartridges. Falls of single points cannot be taken for a dip, since a dip needs a fall of at least ten points at once.

With that, the expected value in the files column is clear. TonerHistory keeps a reading whose level fell, and a rise of 97 points is a cartridge change, which it keeps too. Each of the 200 measured cycles should therefore write the first printer's file, which gives 1.00 in the rows with histories and 0.00 in the row without. A point every two seconds is far faster than real printing, but the subject here is the cost of the write, not the quality of the forecast.

The page-only case needs a second look with year-old histories. The last reading kept is probably hours old when the cycles begin, so the first page may well be kept and written. That happens in the first cycle, which is a warm-up cycle, and the following pages come within seconds. The statement that such a page writes no history file therefore still fits the measured cycles.

A failed preparation must not pass for a result. If the files could not be written, or the office history came back empty, the year-old row would really show new histories under the wrong name. Cycles therefore returns false in that case, and wmain says so on stderr and returns 1. The readings column serves the same end: it is read from the first printer's file after the cycles, so a reader can check that a year-old row really had a long history.

The table changes its shape. Three setups side by side with five figures each would be hard to read, so each row is now one kind of cycle with one kind of history, nine rows in all. The heading and the wording of the first two kinds of cycle stay. Anything that reads the columns by position would have to follow; the script that runs the program probably only passes the text on, but that should be checked.

There is no unit test to extend, as this is a measuring program, but its output has properties worth checking after a run. The rows without histories show 0 readings and no files written. The year-old rows with an unchanged printer show the same number of readings as the 400-page row of the first table. The toner rows with histories show one file per cycle. Wall times depend on the machine, so I state no expectation for them in the printed text.

@@ -8,13 +8,16 @@
 // - The worker's query cycle (OnQueryStatus on this thread) for 32 network printers whose
 //   answers go through the status decoder, with and without the histories: the printers'
 //   exchanges are scripted (no network), so that the figures are the cycle's own work.
-//   Steady cycles in which nothing changed, and cycles in which one printer prints a page.
-//   Profile writes and history files written are counted in each.
+//   Steady cycles in which nothing changed, cycles in which one printer prints a page, and
+//   cycles in which its toner falls a point as well. The histories are new, or hold an office
+//   printer's year from the start. Profile writes and history files written are counted in
+//   each; the first cycle, which reads the history files, is timed on its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/FakeExchange.h"
@@ -36,6 +39,8 @@
 constexpr int MEASURED_CYCLES = 200;
 constexpr long long DAY = 86400;
 constexpr long long READING_EVERY = 600;
+// Pages a workday of the printer whose year the query cycles go on from.
+constexpr int OFFICE_PAGES = 400;
 
 long long g_now = 1798416000;  // a Monday
 long long Clock() { return g_now; }
@@ -112,9 +117,27 @@
     double observeUs;
 };
 
+// What a simulated year leaves behind: the printer's history and its last answer.
+struct YearEnd {
+    TonerHistory history;
+    TonerSample last = {};
+};
+
+// Reads the printer's history from its file in the folder; the count of its readings, 0 when
+// there is no such file.
+size_t ReadHistory(const wchar_t* folder, const wchar_t* printer, TonerHistory& history)
+{
+    wchar_t path[TONER_PATH_CAPACITY];
+    if (history.Allocate() && TonerHistoryPath(folder, printer, path) &&
+        ReadTonerHistory(path, history)) {
+        return history.Count();
+    }
+    return 0;
+}
+
 // One printer's year: readings every ten minutes, printing on workdays from 8 to 17, toner
-// falling a point every 100 pages, a new cartridge when it reaches 3.
-YearFigures SimulateYear(int pagesPerWorkday)
+// falling a point every 100 pages, a new cartridge when it falls below 3.
+YearFigures SimulateYear(int pagesPerWorkday, YearEnd& yearEnd)
 {
     TempFolder folder(L"vq_toner_year_");
     TonerHistoryBook book(folder.Path(), &Clock);
@@ -147,6 +170,7 @@
         const double start = NowMs();
         book.Observe(L"Office", level, counter);
         observing += NowMs() - start;
+        yearEnd.last = {g_now, level, counter};
         ++observed;
         const auto files = folder.Files();
         if (!files.empty() && files[0].second != last) {
@@ -161,59 +185,95 @@
     if (!files.empty()) {
         figures.fileBytes = std::stoul(files[0].second.substr(0, files[0].second.find(L'/')));
     }
-    TonerHistory history;
-    wchar_t path[TONER_PATH_CAPACITY];
-    if (history.Allocate() && TonerHistoryPath(folder.Path(), L"Office", path) &&
-        ReadTonerHistory(path, history)) {
-        figures.samples = history.Count();
-    }
+    figures.samples = ReadHistory(folder.Path(), L"Office", yearEnd.history);
     return figures;
 }
 
+// The histories the worker has when the cycles begin.
+enum class Histories { None, New, YearOld };
+
+// What printer 0 does before every cycle; the other printers do nothing.
+enum class Change { Nothing, Page, PageAndToner };
+
 struct CycleFigures {
+    double firstMs;  // the first cycle, which the median leaves out
     double wallMs;
     double profileWrites;
     double historyWrites;
+    size_t readings;  // in printer 0's history file after the cycles
 };
 
-// Cycles of 32 printers whose answers go through the decoder; with changing, printer 0 prints
-// a page before every cycle.
-CycleFigures Cycles(bool histories, bool changing)
-{
+std::wstring PrinterName(int index)
+{
+    return L"Printer " + std::to_wstring(index);
+}
+
+// Gives each of the cycle's printers a history file with the same readings. False when there
+// are no readings or a file could not be written.
+bool WriteHistories(const wchar_t* folder, const TonerHistory& history)
+{
+    if (history.Count() == 0) {
+        return false;
+    }
+    for (int i = 0; i < PRINTERS; ++i) {
+        wchar_t path[TONER_PATH_CAPACITY];
+        if (!TonerHistoryPath(folder, PrinterName(i).c_str(), path) ||
+            !WriteTonerHistory(path, history)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cycles of 32 printers whose answers go through the decoder. Time and answers go on from the
+// end of the office year whichever histories there are, so that only the histories differ.
+// False when the year-old histories could not be put in place: nothing was measured then.
+bool Cycles(Histories histories, Change change, const YearEnd& office, CycleFigures& figures)
+{
+    g_now = office.last.time;
     TempStatusFile file;
     TempFolder folder(L"vq_toner_cycle_");
+    if (histories == Histories::YearOld && !WriteHistories(folder.Path(), office.history)) {
+        return false;
+    }
     TonerHistoryBook book(folder.Path(), &Clock);
     FakeSpooler spooler;
     for (int i = 0; i < PRINTERS; ++i) {
         const std::wstring port = L"IP_" + std::to_wstring(i);
         FakeQueue queue;
-        queue.name = L"Printer " + std::to_wstring(i);
+        queue.name = PrinterName(i);
         queue.driver = L"Velmar Q7100 Series PCL6";
         queue.port = port;
         spooler.queues.push_back(queue);
         spooler.ports.push_back({port, L"TCPMON.DLL"});
         spooler.addresses[port] = L"10.0.0." + std::to_wstring(i + 1);
     }
-    int pages = 1000;
+    TonerSample first = office.last;
     FakeExchange exchange;
     exchange.network = [&](CThreadQueryStatus&, PrinterStatusRecord& record, int& bReport) {
-        const bool first = wcscmp(record.szPrinterName, L"Printer 0") == 0;
-        const int count = first ? pages : 1000;
-        const StatusBlockBuilder block = StatusBlockBuilder().Category(1).Toner(70, 0).Paper(
-            static_cast<BYTE>(count & 0xFF), static_cast<BYTE>(count >> 8));
+        const bool isFirst = wcscmp(record.szPrinterName, L"Printer 0") == 0;
+        const TonerSample& answer = isFirst ? first : office.last;
+        const StatusBlockBuilder block =
+            StatusBlockBuilder().Category(1).Toner(static_cast<BYTE>(answer.toner), 0).Paper(
+                static_cast<BYTE>(answer.pages & 0xFF), static_cast<BYTE>(answer.pages >> 8));
         bReport = DecodeStatusBlock(block.bytes, record);
         return 1;
     };
     MessageSink sink;
-    CThreadQueryStatus worker(spooler, exchange, nullptr, histories ? &book : nullptr);
+    CThreadQueryStatus worker(spooler, exchange, nullptr,
+                              histories == Histories::None ? nullptr : &book);
     worker.SetMainWnd(sink.Handle());
     std::vector<double> wall;
     long profileWrites = 0;
     long historyWrites = 0;
     for (int cycle = 0; cycle < WARM_UP_CYCLES + MEASURED_CYCLES; ++cycle) {
         g_now += 2;
-        if (changing) {
-            ++pages;
+        if (change != Change::Nothing) {
+            first.pages = (first.pages + 1) % 65536;
+        }
+        if (change == Change::PageAndToner) {
+            // A new cartridge after 3, as in the simulated year.
+            first.toner = first.toner > 3 ? first.toner - 1 : 100;
         }
         const auto before = folder.Files();
         g_profileWrites = 0;
@@ -222,6 +282,9 @@
         worker.OnQueryStatus(0, 0);
         const double end = NowMs();
         g_pfnWriteProfile = &WritePrivateProfileStringW;
+        if (cycle == 0) {
+            figures.firstMs = end - start;
+        }
         if (cycle >= WARM_UP_CYCLES) {
             wall.push_back(end - start);
             profileWrites += g_profileWrites;
@@ -235,8 +298,12 @@
         }
         sink.received.clear();
     }
-    return {Median(wall), static_cast<double>(profileWrites) / MEASURED_CYCLES,
-            static_cast<double>(historyWrites) / MEASURED_CYCLES};
+    figures.wallMs = Median(wall);
+    figures.profileWrites = static_cast<double>(profileWrites) / MEASURED_CYCLES;
+    figures.historyWrites = static_cast<double>(historyWrites) / MEASURED_CYCLES;
+    TonerHistory history;
+    figures.readings = ReadHistory(folder.Path(), PrinterName(0).c_str(), history);
+    return true;
 }
 
 }  // namespace
@@ -248,8 +315,13 @@
     std::printf("### The history file after a simulated year\n\n");
     std::printf("| pages a workday | file bytes at the end | largest during the year | readings kept | cartridges | file writes | time per answer |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int pages : {50, 400, 3000}) {
-        const YearFigures y = SimulateYear(pages);
+    YearEnd office;
+    for (int pages : {50, OFFICE_PAGES, 3000}) {
+        YearEnd yearEnd;
+        const YearFigures y = SimulateYear(pages, yearEnd);
+        if (pages == OFFICE_PAGES) {
+            office = std::move(yearEnd);
+        }
         std::printf("| %d | %lu | %lu | %zu | %d | %d | %.1f µs |\n", y.pagesPerWorkday, y.fileBytes,
                     y.largestBytes, y.samples, y.cartridges, y.writes, y.observeUs);
     }
@@ -259,19 +331,38 @@
                 static_cast<unsigned>(TONER_HISTORY_CAPACITY));
     std::printf("### The query cycle with and without the histories (32 printers, scripted answers, median of %d cycles)\n\n",
                 MEASURED_CYCLES);
-    std::printf("| cycle | without: wall ms | profile writes | with histories: wall ms | profile writes | history files written |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (bool changing : {false, true}) {
-        const CycleFigures without = Cycles(false, changing);
-        const CycleFigures with = Cycles(true, changing);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                    changing ? "one printer prints a page" : "nothing changed", without.wallMs,
-                    without.profileWrites, with.wallMs, with.profileWrites, with.historyWrites);
-    }
-    std::printf("\nProfile writes and history files written are per cycle. A page without a toner "
-                "change is kept only hours after the last reading, so it writes no history file. "
+    std::printf("| cycle | histories | wall ms | first cycle: wall ms | profile writes | history files written | readings kept |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (Change change : {Change::Nothing, Change::Page, Change::PageAndToner}) {
+        const char* cycle = "nothing changed";
+        if (change == Change::Page) {
+            cycle = "one printer prints a page";
+        } else if (change == Change::PageAndToner) {
+            cycle = "one printer prints a page and its toner falls a point";
+        }
+        for (Histories histories : {Histories::None, Histories::New, Histories::YearOld}) {
+            CycleFigures c = {};
+            if (!Cycles(histories, change, office, c)) {
+                std::fprintf(stderr, "toner_cost: the year-old histories could not be written\n");
+                return 1;
+            }
+            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %zu |\n", cycle,
+                        histories == Histories::None  ? "none"
+                        : histories == Histories::New ? "new"
+                                                      : "a year old",
+                        c.wallMs, c.firstMs, c.profileWrites, c.historyWrites, c.readings);
+        }
+    }
+    std::printf("\nProfile writes and history files written are per cycle. The first cycle, which "
+                "reads the history files there are, is a single measurement outside the median. "
+                "The year-old histories are copies of the one of %d pages a workday above, and "
+                "every cycle goes on from that printer's last answer. The readings kept are those "
+                "of the printer that changes, after the cycles. A page without a toner "
+                "change is kept only hours after the last reading, so it writes no history file; "
+                "a fall of the toner is kept at once and writes the printer's file. "
                 "The time the histories add is the decoder's work for each printer: the forecast "
                 "from its history and two more keys through the write memory, which looks at the "
-                "status file's size and time for each key.\n");
+                "status file's size and time for each key.\n",
+                OFFICE_PAGES);
     return 0;
 }
